Intersection snapping misses crossings on polylines. When the mouse is near a polyline's corner, a visible crossing with another figure within the snap radius is ignored if it lies on a segment other than the one nearest the mouse. FindSnapPoint should offer such a crossing too, so users can snap to it without moving the mouse. A polyline's own corners must not start counting as intersections.

The search collects the curve figures near the mouse as Candidate entries, and each entry holds a figure and one segment index. For a polyline that index is the nearest segment, and the collecting lambda pushes exactly one entry per figure. The pair loop hands each entry to IntersectFiguresCount through CurveOf, so a polyline takes part as a single segment. Near a corner two segments can both be within the radius, and a crossing on the farther one is never computed.

Take an open polyline (0,0), (10,0), (10,10), a line from (5,1) to (15,1), a mouse point of (8.9, 0.5) and a radius of 2. The horizontal segment is 0.5 away and the vertical one 1.1 away, so only the horizontal one becomes a candidate. It is parallel to the line, so the pair yields no crossing. Yet the line meets the vertical segment at (10,1), at a squared distance of 1.46, well below the squared radius of 4. Once the vertical segment is a candidate as well, that crossing is found.

I keep the Candidate structure and let one polyline contribute several entries, because CurveOf already turns any segment index into a line. A crossing within the radius lies on a segment that is itself within the radius, so filtering segments by distance loses no useful crossing and keeps the number of pairs down. For the distance I use DistPointSegment and not PointSegmentDist2. The latter answers with the distance to the nearer end whenever the point is outside the circle on the segment as diameter, which can reject a short segment whose middle is close enough. The nearest segment is still pushed first and its index recorded before the others follow, so the foot on the nearest figure keeps referring to the right entry. The extra entries are needed only when kSnapIntersection is requested, so a search for the foot alone does no additional work.

Several entries for one figure bring a new hazard: adjacent segments meet at their shared vertex, so a polyline on its own would report its corner (10,0) as an intersection. The pair loop therefore has to skip pairs whose fig pointers are equal. A closed polyline also has the segment from its last vertex back to the first, which the segment count must include. Repeated vertices give segments with no direction, and I leave those out. The comment on the segment field must change too, since it calls the index the nearest segment.

Callers will notice that an intersection can now be returned where another kind of point, or a crossing farther away, was returned before. I am assuming that the final true passed to IntersectFiguresCount keeps crossings on the segments themselves; that still has to be checked, because more segments would otherwise mean more crossings on their extensions. Tests should pin the example above, the same crossing on the closing segment of a closed polyline, and a lone polyline near its corner, which must give no intersection.

@@ -48,8 +48,24 @@
 // Holds a borrowed figure; segment matters for polylines only.
 struct Candidate {
   CFigure* fig;
-  int segment;  // the nearest segment of a polyline
+  int segment;  // a segment of a polyline within the radius, the nearest one first
 };
+
+// Appends the segments of a polyline within the radius of p, other than the nearest one, which
+// the caller has entered already.
+void AddOtherSegments(CFigPoly* poly, int nearest, CDPoint p, double r2, std::vector<Candidate>* out) {
+  // A closed polyline has one more segment, from its last vertex back to the first.
+  const int count = poly->IsOpen() ? poly->GetCount() - 1 : poly->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == nearest) continue;
+    CDPoint a, b, foot;
+    poly->GetSegment(i, &a, &b);
+    // A repeated vertex gives a segment without a direction.
+    if (a == b) continue;
+    const double d = DistPointSegment(a, b, p, &foot);
+    if (d * d <= r2) out->push_back({poly, i});
+  }
+}
 
 // The figure as the intersection routine sees it: a polyline by the line through its
 // candidate segment.
@@ -164,6 +180,11 @@
         nearestD = d;
         nearest = static_cast<int>(candidates.size()) - 1;
       }
+      // A crossing may lie on any segment within the radius, not only on the nearest. The foot
+      // needs no more than the entry above.
+      if ((flags & kSnapIntersection) && fig->GetType() == kFigPoly) {
+        AddOtherSegments(static_cast<CFigPoly*>(fig), segment, p, r2, &candidates);
+      }
     };
     if (request.extra && (flags & kSnapIntersection)) consider(request.extra);
     for (int i : near) {
@@ -184,6 +205,8 @@
     CFigLine scratchA, scratchB;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+        // Segments of one polyline meet at its vertices, which are no intersection of two figures.
+        if (candidates[i].fig == candidates[j].fig) continue;
         IntersectionPoints pts;
         const int n =
             IntersectFiguresCount(CurveOf(candidates[i], &scratchA), CurveOf(candidates[j], &scratchB), pts, true);
